The occluded-effect attribute tests leave gaps where a real mistake would pass. Equality is checked for the opacities but not for path, colour, tie flag, priority or a plain texture attribute. When Merge carries a path across, the tie flag never decides the winner, and in one case both inputs have the same opacities, so taking the loser's would go unnoticed. Merging with plain colours and textures is barely covered, and no test builds instances for two attributes of equal colour. Please extend the tests to cover these cases, keeping every existing check.

The tests here guard three things: value equality, the merge rule with its path carrying, and the two-layer instance. Each has cases, but several use inputs that cannot separate a right answer from a likely wrong one. I want inputs where the wrong answer gives a different value, and I want to do it without touching the program.

Equality comes first. The closing cases of the defaults test vary one opacity at a time. The attribute also inherits a path, a colour, a tie flag and a priority, and `Attribute` documents equality as same kind, priority and tie flag, with each kind comparing its own fields too. An `Equals` override that compared only the two opacities and forgot to call its base would satisfy those closing cases. So I vary one inherited field at a time from a common reference, including the step from a path to no path.

I also compare with a `TextureEffectAttribute` of the same path and colour. That has to be unequal, because it has no opacities to compare. I check it in this direction alone. What a texture attribute answers when asked about an occluded one depends on its own `Equals`, and that is not this file's subject.

The weakest merge case is the one where the incoming attribute wins without a path. Both `heldWithPath` and `weakIncoming` come from the `Occluded` helper, which always passes 0.9 and 0.3 as opacities. If Merge built the new attribute with the loser's opacities, the result would still hold 0.9 and 0.3, and the present checks on path, colour and priority would all pass. Giving the incoming attribute 0.7 and 0.1 changes that: the correct result reads 0.7 and 0.1, while the mistaken one reads 0.9 and 0.3 and fails.

I set the tie flag on that incoming attribute too, so the result must take the flag from the winner as well. This does not alter who wins, since priority 9 beats the held priority 3 and the flag of an incoming attribute plays no part in the rule.

The other carrying case has its own blind spot. The winner there has priority 7 as well as the tie flag, so priority settles the matter and the flag is merely copied. I therefore want a test where both sides have priority 4. A held attribute with the flag and no path must win, and the result must be a new attribute with its values and the other's path.

The same pair shows the opposite arrangement. When the attribute with the path is held and has the flag, nothing needs carrying and it comes back itself. When a held attribute without the flag meets the pathless one at equal priority, the incoming one wins even though its own flag is set, and it receives the held path. Finally, an incoming priority of 5 beats a held 4 despite the held flag. That pins the order of the two criteria.

All three carrying results there need the same list of checks, so I put them in `ExpectCarried`. It takes the merged attribute, the winner and the loser, and compares every value with the winner and the path with the loser. It also requires that the winner's own path is still null. Attributes are documented as immutable and shared, so a Merge that wrote the path into the winner would alter it for everyone else holding it. In the older test I keep the literal expectations and add direct checks that the inputs are unchanged, because literals are easier to read where a test has just two carried results.

The fallback test says that merging with a colour carries no path, but it shows this with an occluded attribute that has no path to begin with. I add a held attribute that does have one: at equal priority the plain colour still wins and comes back as the same object. I also merge a pathless occluded attribute of priority 2 with a texture that has a path. The header limits carrying to the case where both are occluded, so the held attribute must come back itself, still without a path. An implementation that looked for a path on any texture attribute would fail here.

For the instance, the existing test uses a colour alpha of 0.8 with opacities 0.9 and 0.4, and it checks the colour of the visible layer alone. The comment above that check says the alpha is folded into the opacity and the colour then gets alpha 1. If the hidden layer kept alpha 0.8 in its colour, the drawn alpha would count it twice, since `SolidEffectInstance` documents drawn alpha as alpha times opacity. I expect the same (0, 0.5, 1, 1) on the hidden layer, and the layers are probably made from one another, so this should hold.

The remaining risk is sharing. `ColorEffectAttribute`, further up the hierarchy, documents that equal colours share one instance process-wide, while texture attributes keep their own. An occluded instance that fell back to a key made from the colour would give two attributes the same opacities. So I build two attributes of one opaque colour, obtain both instances first, and only then read the values. The default opacities give 1 for the visible layer and 0.4 for the hidden one. The pair 0.5 and 0.5 gives 0.5 and 0.25, because the occluded opacity multiplies the visible one. With a shared instance, at least one attribute would report the other's numbers.

That test also covers an opaque colour at full visible opacity. The instance must still count as transparent, because `IsTransparent` answers true when any layer is transparent and the hidden layer draws at 0.4. I ask `IsTransparent` rather than the mark here, since the documented rule supports that answer whatever the implementation marks.

Two tests now need the layers, so `LayersOf` obtains them, with the hidden layer at index 0 and the visible one at index 1. It leaves the pointers null when the count is not 2 or a layer is of another kind, and the tests assert on them before use. The pointers are borrowed, as in the existing test, so the attribute has to outlive them; both tests hold it in an `AutoPtr` for their whole scope. The original layer test still asserts the instance, its mark and its layer count.

I considered building an instance for a merged attribute with a carried path, which would tie the two halves together. That would involve loading an image that does not exist, and what the attribute does then still has to be checked, so I stay with attributes without a path for the instance tests. I also leave out an occluded opacity of 0, because whether a hidden layer that draws nothing is kept is not something the documentation settles.

@@ -16,6 +16,7 @@
 #include <Lumo/Objects/UString.h>
 #include <Scene/Attributes/ColorEffectAttribute.h>
 #include <Scene/Attributes/OccludedEffectAttribute.h>
+#include <Scene/Attributes/TextureEffectAttribute.h>
 
 using namespace Lumo::Scene;
 using namespace SceneTest;
@@ -31,6 +32,41 @@
 // occluded opacity 0.3, so tests can tell the results apart by colour.
 OccludedEffectAttribute* Occluded(const UString* path, float r, bool winTies = false, unsigned char priority = 0) {
     return OccludedEffectAttribute::Make(path, vec4<float>(r, 0, 0, 1), 0.9f, 0.3f, winTies, priority);
+}
+
+// Checks that a merge made a new attribute with every value of the winner and the loser's path,
+// and that the winner itself was left without a path.
+void ExpectCarried(Attribute* merged, const OccludedEffectAttribute* winner, const OccludedEffectAttribute* loser) {
+    ASSERT_NE(merged, winner);
+    ASSERT_NE(merged, loser);
+    auto* m = QueryInterface<OccludedEffectAttribute>(merged);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Path(), loser->Path());
+    EXPECT_EQ(m->Color(), winner->Color());
+    EXPECT_FLOAT_EQ(m->VisibleOpacity(), winner->VisibleOpacity());
+    EXPECT_FLOAT_EQ(m->OccludedOpacity(), winner->OccludedOpacity());
+    EXPECT_EQ(m->Priority(), winner->Priority());
+    EXPECT_EQ(m->WinTies(), winner->WinTies());
+    EXPECT_EQ(winner->Path(), nullptr);
+}
+
+// An attribute's layered instance and its two layers, borrowed from the attribute. The layers stay
+// null unless there are exactly two of the solid kind.
+struct OccludedLayers {
+    LayeredEffectInstance* instance = nullptr;
+    SolidEffectInstance* hidden = nullptr;
+    SolidEffectInstance* visible = nullptr;
+};
+
+OccludedLayers LayersOf(OccludedEffectAttribute* a, Lumo::Devices::ADrawContext& dc) {
+    OccludedLayers layers;
+    layers.instance = QueryInterface<LayeredEffectInstance>(a->EffectInstance(dc, false));
+    if (layers.instance && layers.instance->LayerCount() == 2) {
+        // Layer 0 draws the occluded parts first, and layer 1 draws the visible parts.
+        layers.hidden = QueryInterface<SolidEffectInstance>(layers.instance->Layer(0));
+        layers.visible = QueryInterface<SolidEffectInstance>(layers.instance->Layer(1));
+    }
+    return layers;
 }
 } // namespace
 
@@ -49,6 +85,20 @@
         OccludedEffectAttribute::Make(Intern(L"/t/x.png"), vec4<float>(1, 0.5f, 0, 1), 1.0f, 0.2f))));
     EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(
         OccludedEffectAttribute::Make(Intern(L"/t/x.png"), vec4<float>(1, 0.5f, 0, 1), 0.8f, 0.4f))));
+}
+
+TEST_F(OccludedEffectAttributeTest, EqualityCoversTheInheritedValues) {
+    const UString* path = Intern(L"/t/x.png");
+    AutoPtr<Attribute> a = Occluded(path, 0.5f);
+    EXPECT_TRUE(a->Equals(AutoPtr<Attribute>(Occluded(path, 0.5f))));
+    // One difference at a time: path, no path, colour, tie flag, priority.
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(Occluded(Intern(L"/t/y.png"), 0.5f))));
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(Occluded(nullptr, 0.5f))));
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(Occluded(path, 0.25f))));
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(Occluded(path, 0.5f, true))));
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(Occluded(path, 0.5f, false, 1))));
+    // A plain texture of the same path and colour has no opacities to match.
+    EXPECT_FALSE(a->Equals(AutoPtr<Attribute>(TextureEffectAttribute::Make(path, vec4<float>(0.5f, 0, 0, 1)))));
 }
 
 TEST_F(OccludedEffectAttributeTest, MergeKeepsThePathWhicheverWins) {
@@ -74,6 +124,9 @@
     EXPECT_FLOAT_EQ(m->OccludedOpacity(), 0.2f);
     EXPECT_EQ(m->Priority(), 7);
     EXPECT_TRUE(m->WinTies());
+    // Attributes are shared, so neither input changes.
+    EXPECT_EQ(strong->Path(), nullptr);
+    EXPECT_EQ(incoming->Color(), vec4<float>(0.75f, 0, 0, 1));
 
     // Reversed: the held one has the path and wins, so it is kept as it is.
     AutoPtr<OccludedEffectAttribute> heldWithPath = Occluded(path, 0.5f, false, 3);
@@ -81,13 +134,39 @@
     // back.
     EXPECT_EQ(heldWithPath->Merge(AutoPtr<Attribute>(Occluded(nullptr, 0.1f))), heldWithPath.get());
     // Incoming wins without a path against a held path: the winner's values with the held path.
-    AutoPtr<OccludedEffectAttribute> weakIncoming = Occluded(nullptr, 0.1f, false, 9);
+    // Its opacities and tie flag differ from the held ones, so the result shows whose were taken.
+    AutoPtr<OccludedEffectAttribute> weakIncoming =
+        OccludedEffectAttribute::Make(nullptr, vec4<float>(0.1f, 0, 0, 1), 0.7f, 0.1f, true, 9);
     AutoPtr<Attribute> merged2 = heldWithPath->Merge(weakIncoming);
     auto* m2 = QueryInterface<OccludedEffectAttribute>(merged2.get());
     ASSERT_NE(m2, nullptr);
     EXPECT_EQ(m2->Path(), path);
     EXPECT_EQ(m2->Color(), vec4<float>(0.1f, 0, 0, 1));
     EXPECT_EQ(m2->Priority(), 9);
+    EXPECT_FLOAT_EQ(m2->VisibleOpacity(), 0.7f);
+    EXPECT_FLOAT_EQ(m2->OccludedOpacity(), 0.1f);
+    EXPECT_TRUE(m2->WinTies());
+}
+
+TEST_F(OccludedEffectAttributeTest, MergeCarriesThePathWhenTheTieFlagDecides) {
+    const UString* path = Intern(L"/t/stripes.png");
+    AutoPtr<OccludedEffectAttribute> bare =
+        OccludedEffectAttribute::Make(nullptr, vec4<float>(0.25f, 0, 0, 1), 0.8f, 0.2f, true, 4);
+    AutoPtr<OccludedEffectAttribute> textured =
+        OccludedEffectAttribute::Make(path, vec4<float>(0.75f, 0, 0, 1), 0.6f, 0.1f, true, 4);
+    // Equal priority: the held flag keeps the held values, and the incoming path is added.
+    AutoPtr<Attribute> kept = bare->Merge(textured);
+    ExpectCarried(kept, bare, textured);
+    // Held the other way round, the winner already has the path.
+    EXPECT_EQ(textured->Merge(bare), textured.get());
+    // Only the held flag counts: without it the incoming one wins and takes the held path.
+    AutoPtr<OccludedEffectAttribute> noFlag = Occluded(path, 0.5f, false, 4);
+    AutoPtr<Attribute> replaced = noFlag->Merge(bare);
+    ExpectCarried(replaced, bare, noFlag);
+    // A higher priority beats the held flag.
+    AutoPtr<OccludedEffectAttribute> above = Occluded(nullptr, 1.0f, false, 5);
+    AutoPtr<Attribute> outranked = textured->Merge(above);
+    ExpectCarried(outranked, above, textured);
 }
 
 TEST_F(OccludedEffectAttributeTest, MergeFallsBackToThePriorityRule) {
@@ -107,18 +186,23 @@
     AutoPtr<ColorEffectAttribute> colour = ColorEffectAttribute::Make(vec4<float>(1, 1, 1, 1));
     AutoPtr<OccludedEffectAttribute> bare = Occluded(nullptr, 0.5f);
     EXPECT_EQ(bare->Merge(colour), colour.get()); // not occluded: no path to carry over
+    EXPECT_EQ(held->Merge(colour), colour.get()); // a held path does not turn the colour into a texture
+    // A plain texture has a path, but carrying is only between two occluded attributes.
+    AutoPtr<TextureEffectAttribute> texture = TextureEffectAttribute::Make(b, vec4<float>(1, 1, 1, 1));
+    AutoPtr<OccludedEffectAttribute> above = Occluded(nullptr, 0.5f, false, 2);
+    EXPECT_EQ(above->Merge(texture), above.get());
+    EXPECT_EQ(above->Path(), nullptr);
 }
 
 TEST_F(OccludedEffectAttributeTest, LayersDrawHiddenPartsFaintlyThenVisibleOnes) {
     AutoPtr<OccludedEffectAttribute> a =
         OccludedEffectAttribute::Make(nullptr, vec4<float>(0, 0.5f, 1, 0.8f), 0.9f, 0.4f);
-    auto* layered = QueryInterface<LayeredEffectInstance>(a->EffectInstance(*dc, false));
-    ASSERT_NE(layered, nullptr);
-    EXPECT_TRUE(layered->Transparent());
-    ASSERT_EQ(layered->LayerCount(), 2);
-    // Layer 0 draws the occluded parts first, and layer 1 draws the visible parts.
-    auto* hidden = QueryInterface<SolidEffectInstance>(layered->Layer(0));
-    auto* visible = QueryInterface<SolidEffectInstance>(layered->Layer(1));
+    OccludedLayers layers = LayersOf(a, *dc);
+    ASSERT_NE(layers.instance, nullptr);
+    EXPECT_TRUE(layers.instance->Transparent());
+    ASSERT_EQ(layers.instance->LayerCount(), 2);
+    SolidEffectInstance* hidden = layers.hidden;
+    SolidEffectInstance* visible = layers.visible;
     ASSERT_TRUE(hidden && visible);
     EXPECT_EQ(visible->Effect()->Name(), Lumo::Devices::StockEffects::SolidTName());
     // The colour's alpha folds into opacity: visible is 0.8 × 0.9 = 0.72 and hidden is 0.72 × 0.4
@@ -126,6 +210,7 @@
     EXPECT_FLOAT_EQ(visible->Opacity(), 0.8f * 0.9f);
     EXPECT_FLOAT_EQ(hidden->Opacity(), 0.8f * 0.9f * 0.4f);
     EXPECT_EQ(visible->Color(), vec4<float>(0, 0.5f, 1, 1));
+    EXPECT_EQ(hidden->Color(), vec4<float>(0, 0.5f, 1, 1));
 
     auto* vd = visible->StateOverrides()->DepthStencil();
     auto* hd = hidden->StateOverrides()->DepthStencil();
@@ -150,3 +235,22 @@
         EXPECT_EQ(blend->Target(0).dest, Lumo::Devices::eBlendInvSrcAlpha);
     }
 }
+
+TEST_F(OccludedEffectAttributeTest, EqualColoursKeepTheirOwnOpacities) {
+    const vec4<float> colour(0, 0.5f, 1, 1);
+    AutoPtr<OccludedEffectAttribute> a = OccludedEffectAttribute::Make(
+        nullptr, colour, OccludedEffectAttribute::VISIBLE_OPACITY(), OccludedEffectAttribute::OCCLUDED_OPACITY());
+    AutoPtr<OccludedEffectAttribute> b = OccludedEffectAttribute::Make(nullptr, colour, 0.5f, 0.5f);
+    // Both instances exist before either is read, so a shared one would show the wrong values.
+    OccludedLayers ofA = LayersOf(a, *dc);
+    OccludedLayers ofB = LayersOf(b, *dc);
+    ASSERT_TRUE(ofA.hidden && ofA.visible && ofB.hidden && ofB.visible);
+    EXPECT_NE(ofA.instance, ofB.instance);
+    // The colour is opaque, so only the attribute's opacities count: hidden is visible × occluded.
+    EXPECT_FLOAT_EQ(ofA.visible->Opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(ofA.hidden->Opacity(), 0.4f);
+    EXPECT_FLOAT_EQ(ofB.visible->Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(ofB.hidden->Opacity(), 0.25f);
+    // The faint hidden layer needs blending even when the visible one is fully opaque.
+    EXPECT_TRUE(ofA.instance->IsTransparent());
+}
